The wire-reply seeds contain plain replies and two harmless faults, so the fuzzer starts with no example of a damaged reply. Also seed a GetConfig reply that is cut short, one that echoes the wrong command and one with a non-hex digit, so that rejection paths are reached early.

The tool asks the simulated board for replies and stores them as seeds. Its header comment names the faults it covers as lower-case hex and CR LF, and both are harmless. The parser probably accepts those seeds, so the fuzzer has to find by mutation the checks that turn a reply down. The simulated board can already produce such replies: its Fault enum has ShortReply, WrongEcho and InvalidHex next to LowerCase and CrLf.

I inject each of these three faults and ask for the configuration again with "82", as the CR LF seed does. Damaging the bytes by hand in this tool would duplicate what the board does and could drift from it. I leave out Silence, HangUp and Lost because they bring no reply bytes, and Delay because a seed holds no timing. ZeroAck concerns a Set, so it does not fit a loop over one Get. Each fault gets a file of its own, so that a parser which stops at the first bad reply still meets all three.

Today the CrLf fault on "82" gives get_config_crlf: choice 2, a length byte, then the reply ending in CR LF. With the new loop, ShortReply on "82" also gives get_config_short: choice 2, then a reply without its last byte. A plain reply ends in CR, so that missing byte should be the terminator. The length byte comes from reply.size(), so it matches the shortened text. WrongEcho and InvalidHex go through the same Append call into get_config_wrong_echo and get_config_invalid_hex.

InjectFault applies to one line by default and each pass handles exactly one line, so no fault stays pending when the later commands run. The existing seed names stay, and the header comment has to mention the new faults. A check should pin down that the three files start with choice 2, that their length byte equals the number of bytes after it, and that the fuzz target runs through them cleanly. The files appear only when the tool is run again.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the wire-reply fuzz target: what the simulated
-// board really answers to each command, plain and with the harmless faults a
-// line shows (lower-case hex, CR LF). Run once from the source root; the
-// files land in tests/fuzz/corpus/wire_reply.
+// board really answers to each command, plain, with the harmless faults a
+// line shows (lower-case hex, CR LF) and with faults that spoil a reply (cut
+// short, wrong echo, a digit that is not hex). Run once from the source root;
+// the files land in tests/fuzz/corpus/wire_reply.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,6 +64,23 @@
   Append(crlf, 2, board.Handle("82").bytes);
   Write(dir, "get_config_crlf", crlf);
 
+  // The faults that spoil a reply, one seed each.
+  struct Spoiled {
+    const char* name;
+    vmx::sim::Fault fault;
+  };
+  constexpr Spoiled kSpoiled[] = {
+      {"get_config_short", vmx::sim::Fault::ShortReply},
+      {"get_config_wrong_echo", vmx::sim::Fault::WrongEcho},
+      {"get_config_invalid_hex", vmx::sim::Fault::InvalidHex},
+  };
+  for (const Spoiled& s : kSpoiled) {
+    board.InjectFault(s.fault);
+    std::string one;
+    Append(one, 2, board.Handle("82").bytes);
+    Write(dir, s.name, one);
+  }
+
   // The Sets: each answered with the board's one acknowledgement byte.
   std::string sets;
   for (int choice = 9; choice <= 14; ++choice) Append(sets, choice, "K");
